The grids choose between the older and newer common-controls behaviour from the version of comctl32.dll, so someone running a program cannot try the other one without changing code. Let the environment variable NEOGRID_COMCTL32 give that version at the grid unit's start-up, written as "major" or "major.minor", for example 4.69 or 5.82. The value should be compared as the module's own version is today. When the variable is unset, empty or not in that form, the module's version should decide as before. Other users of the module's version information must not be affected.

The start-up sets GShared.ComCtl6 with one comparison: GetFileVersionNumber(u"comctl32.dll") > 0x00040045. The constant packs the major version 4 into the high word and the minor version 69 into the low word, so the flag means "newer than 4.69". The only input is the version information of the module. A person who wants to see how a program's grids behave with older common controls has no way to ask for it from outside the program.

The platform layer does have a way to change that answer: SetFileVersionFact in SysInfo.h replaces the version of a module. That suits tests, but it needs code that runs before the start-up, and it changes the answer for every part of the program that asks about comctl32. What I want is narrower: a setting that the grid unit reads for its own flag, and that leaves the version table alone. SysInfo.h already declares GetEnvironmentVariable, and this file already includes that header, so an environment variable fits without new dependencies.

I prefer a version over a plain on/off switch. The flag is defined by a threshold, and a version passes through the same comparison as the module's own number, so there is still one rule for what counts as new. It also lets someone check both sides of the boundary, 4.69 and 4.70, which a switch could not express.

The parser therefore has to produce the same packing that GetFileVersionNumber returns from dwFileVersionMS, with the major version in the high word and the minor version in the low word. I limit the major part to 0x7FFF and the minor part to 0xFFFF. With these limits the packed Integer is never negative, which leaves -1 free to mean "no version", as it already does in GetFileVersionNumber. The limit is checked after every digit, so a very long run of digits cannot overflow the Integer.

String is UTF-16 here, and std::from_chars does not take char16_t. Converting to UTF-8 first would work, but a short loop over the digits is simpler, and it also refuses signs and spaces. A missing minor part counts as 0, so "6" means 6.0. Any other text is rejected as a whole, including "6.", ".82", "5.82 " and a four-part version such as "6.10.19041.1110". I would rather fall back to the module than act on half of a value that may be a typing mistake.

Some concrete values show the effect. By default the platform table gives comctl32.dll version 6.10, which packs to 0x0006000A, so the flag is true under the present line whatever the environment holds. With the new lines, NEOGRID_COMCTL32=4.69 gives 0x00040045, which is not greater than the constant, so the flag becomes false. The value 4.70 gives 0x00040046 and 5.82 gives 0x00050052, and both make it true. The value 4.7 gives 0x00040007 and therefore false, because the minor part is a whole number and not a decimal fraction. That is how file versions work, but it is easy to misread, so the comment on the parser says it.

GetEnvironmentVariable returns an empty string when the variable is not set, and the parser answers -1 for empty text. Unset, empty and malformed values therefore take the same path: the module's version is read exactly as it is now. If the module has no version information either, GetFileVersionNumber still returns -1 and the flag is false, as it is today. The value "0" is valid and also gives false, so it can stand for very old controls.

I keep GetFileVersionNumber itself unchanged, because its job is to report what a file says about itself, and other code probably calls it for that. The choice between the variable and the module goes into a small helper right after it, and the start-up compares the helper's result with the same constant. The variable is read only when the start-up does its work, so changing it while the unit is running has no effect. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should bring the start-up count to 0, set the variable, call NeoGridStartUp and look at NeoGridShared().ComCtl6. The cases worth pinning down are 4.69 and 4.70 for the boundary, 4.7 for the whole-number minor part, and "6" for the missing one. To prove the fallback, a malformed value should be tried with SetFileVersionFact giving the module first an old version and then a new one. Each case should clear the variable and restore the start-up count, because the other grid tests in the same process share this state.

@@ -1,7 +1,9 @@
 // The grid unit's start-up: what every grid of the process shares. The focus-window hook, the
 // classes that stored forms may name, the common-controls flag, the clipboard format of the
 // grid's cell stream and the six registered window messages. It runs once however often it is
-// reached.
+// reached. To try the grids with other common controls, the environment variable NEOGRID_COMCTL32
+// ("major" or "major.minor") stands in for the version of comctl32.dll.
+#include <cstddef>
 #include <vector>
 
 #include "lib/grid/core/NeoArrowWindow.h"
@@ -15,6 +17,35 @@
 
 Integer GStartUpCount = 0;
 TNeoGridShared GShared;
+
+// Names the version of the common controls the grids go by, in place of the module's own.
+const Char* const ComCtlVariable = u"NEOGRID_COMCTL32";
+
+// The decimal number at Pos, which moves past its digits; -1 when there is none or it is above Max.
+Integer ParseVersionPart(const String& Text, std::size_t& Pos, Integer Max) {
+  const std::size_t start = Pos;
+  Integer value = 0;
+  while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9') {
+    value = value * 10 + (Text[Pos++] - u'0');
+    if (value > Max) return -1;
+  }
+  return Pos > start ? value : -1;
+}
+
+// "major" or "major.minor", packed as GetFileVersionNumber packs it; -1 for any other text. The
+// minor part is a whole number: "4.7" is older than "4.69".
+Integer ParseVersionNumber(const String& Text) {
+  std::size_t pos = 0;
+  const Integer high = ParseVersionPart(Text, pos, 0x7FFF);
+  if (high < 0) return -1;
+  Integer low = 0;
+  if (pos < Text.size()) {
+    if (Text[pos++] != u'.') return -1;
+    low = ParseVersionPart(Text, pos, 0xFFFF);
+    if (low < 0 || pos != Text.size()) return -1;
+  }
+  return (high << 16) | low;
+}
 
 }  // namespace
 
@@ -31,6 +62,16 @@
   if (info->dwSignature != VS_FFI_SIGNATURE) return -1;
   return static_cast<Integer>(info->dwFileVersionMS);
 }
+
+namespace {
+
+// The version of the common controls: the variable's when it holds one, else the module's.
+Integer ComCtlVersionNumber() {
+  const Integer named = ParseVersionNumber(GetEnvironmentVariable(ComCtlVariable));
+  return named >= 0 ? named : GetFileVersionNumber(u"comctl32.dll");
+}
+
+}  // namespace
 
 Integer RegisterNeoGridClasses() {
   // The classes of the grid that exist in this build, in the fixed order; the first that fails
@@ -52,7 +93,7 @@
   // OLE needs no initialisation on this platform; no focus window is shown yet.
   InstallNeoGridHook();
   RegisterNeoGridClasses();
-  GShared.ComCtl6 = GetFileVersionNumber(u"comctl32.dll") > 0x00040045;
+  GShared.ComCtl6 = ComCtlVersionNumber() > 0x00040045;   // newer than 4.69
   RegisterNeoGridShared();
 }
 
